The capability and method-plan bindings say the same things several times over. The `confidence` and `warnings` descriptions are typed out separately for `MethodCapabilityPy` and `MethodMetadataPy`, the long path to the core capability types is spelled out at each use, and `system_capabilities` and `system_method_plan` repeat the same steps for reading the element list and returning a result. Texts and argument handling that should agree can therefore drift apart. Please remove this repetition and make the conversions easier to follow. Python callers must see the same results, errors and help text as today.

The repetition here comes in three kinds. `MethodCapabilityPy` and `MethodMetadataPy` both describe `confidence` as "str; \"supported\", \"experimental\" or \"unsupported\"." and `warnings` as "list[str]; caveats for these elements.", each in its own literal. The path `tessanor::properties::capabilities::` is written in full in every converter signature and at every `to_string` call. Finally, `system_capabilities` and `system_method_plan` are two bodies with the same shape.

None of this gives a wrong answer today. The risk lies in the next change. If a fourth support level appeared and only one of the two `confidence` texts were updated, `help()` would contradict itself about a value that both classes get from the same function, `level_name`. In the same way, the element type `uint8_t` decides which numbers are accepted, and it is chosen independently in two bodies that are meant to accept the same argument.

For the descriptions I use two character arrays, `kConfidenceDoc` and `kWarningsDoc`, placed ahead of the first `describe`. `attr` takes its text as a `const char*`, and the arrays have static storage, so the pointers kept in the attribute tables stay valid for the whole process, just as the literals did. I share only the texts that are identical. The two `available` descriptions differ in wording, "whether the method can run" against "whether it can run", and merging them would change what a user reads.

I considered a template that builds the whole `confidence` attribute for any record. It would also hide the member pointer, and the tables are pleasant to read precisely because each row shows the member, the Python name and the description. A named text keeps that layout and still removes the duplicated wording.

For the long path I add a namespace alias, `caps`. It has to start at `tessanor`, because the bindings have a `tessanor::python::properties` namespace of their own, and a path beginning with `properties::` would find that one first. I record this in the comment so that nobody shortens the alias later. An alias introduces no new type, so `capabilities_to_py` and `method_plan_to_py` still define exactly the functions that the header declares, and the method comparison binding, which also calls `method_plan_to_py`, is unaffected.

The loop in `property_plan_to_py` is the one place where a record is converted inline, inside a `push_back` with a braced list of six values. Its comment has to explain both the loop reference and the order of the fields. I move the conversion into `method_metadata_to_py`, which takes an rvalue as `capability_to_py` does. The warning about `limitations` and `warnings` having the same type then sits directly above the braces it concerns, and the loop is a single call.

Moving each entry with `std::move(m)` is safe because `p` is itself an rvalue that the function is documented to consume, and each entry is visited once. Binding it to the rvalue reference parameter moves nothing by itself. Only the two lists are moved out in the new function, which is what the present loop does. Take an entry with `MethodKind::Uff`, `available` true, `Supported`, a score of 0.5, no limitations and one warning "x". Both the present and the new lines give "uff", true, "supported", 0.5, an empty list and ["x"].

The two Python functions differ only in which core function they ask and which converter they apply. I express that as `element_report<Report, ToPy>`, a function template whose two parameters are those functions. It reads argument 0 as `std::vector<uint8_t>`, calls `Report`, passes the temporary result to `ToPy` and wraps the record. A specialisation still has the type `PyObject*(Call&)`, which is what `function<>` expects as its second template argument, so registration needs no new mechanism.

A simpler step would be a helper that only reads the element list. That would leave two bodies, each with one call to the helper and one nested return, so most of the repeated shape would survive. Passing the functions at run time would not work either, since `function<>` takes its body as a compile-time argument and has nowhere to keep extra state. Template parameters fit what is already there.

Element handling stays as it is. For `[6, 200]`, both values fit `uint8_t`, so today both functions hand the list to the core, and 200 is passed on to be reported as unsupported; the shared body does the same. For `[6, 300]`, the conversion refuses 300 with an `OverflowError` before the core is called, under the present bodies and under the new one. An empty list converts to an empty vector and goes to the core in both cases.

Some comments need to move along with the code. The explanation of the 0 to 255 range now belongs to the shared body and covers both functions. The remark that a plan carries its own capability report goes next to the registration of `system_method_plan`, since that function no longer has a body of its own. The signature strings and docstrings stay with their present names, so the exported function names, the parameter name `elements` and the order of registration do not change.

A test should pin down what Python can observe. It can compare the `confidence` and `warnings` descriptions of the two classes and expect each pair to be equal, and then check that both functions accept `[6, 200]` and raise `OverflowError` for `[6, 300]`. It is also worth checking that `system_method_plan(e).capabilities` agrees attribute by attribute with `system_capabilities(e)`, because that would expose a plan whose nested report differs from the one returned on its own. These checks should hold before the refactoring as well as after it.

@@ -9,14 +9,23 @@
 #include "registry.hpp"
 
 namespace tessanor::python::system {
+
+// The core's reports and plans. The path starts at tessanor because the bindings have a
+// `properties` namespace of their own, which a shorter path would find first.
+namespace caps = tessanor::properties::capabilities;
+
+// Attribute texts shared by MethodCapabilityPy and MethodMetadataPy, whose fields of these names
+// hold the same thing.
+constexpr char kConfidenceDoc[] = "str; \"supported\", \"experimental\" or \"unsupported\".";
+constexpr char kWarningsDoc[] = "list[str]; caveats for these elements.";
 
 const ClassDef& describe(const MethodCapabilityPy*) {
   // The initialiser runs once, at the first call, and later calls return the same object.
   static const ClassDef def{"MethodCapabilityPy",
                             {attr<&MethodCapabilityPy::available>("available", "bool; whether the method can run on these elements."),
-                             attr<&MethodCapabilityPy::confidence>("confidence", "str; \"supported\", \"experimental\" or \"unsupported\"."),
+                             attr<&MethodCapabilityPy::confidence>("confidence", kConfidenceDoc),
                              attr<&MethodCapabilityPy::unsupported_elements>("unsupported_elements", "list[int]; atomic numbers the method cannot treat."),
-                             attr<&MethodCapabilityPy::warnings>("warnings", "list[str]; caveats for these elements.")}};
+                             attr<&MethodCapabilityPy::warnings>("warnings", kWarningsDoc)}};
   return def;
 }
 
@@ -42,10 +51,10 @@
   static const ClassDef def{"MethodMetadataPy",
                             {attr<&MethodMetadataPy::method>("method", "str; method name (\"embed\", \"uff\", \"eht\", ...)."),
                              attr<&MethodMetadataPy::available>("available", "bool; whether it can run on these elements."),
-                             attr<&MethodMetadataPy::confidence>("confidence", "str; \"supported\", \"experimental\" or \"unsupported\"."),
+                             attr<&MethodMetadataPy::confidence>("confidence", kConfidenceDoc),
                              attr<&MethodMetadataPy::confidence_score>("confidence_score", "float; fixed score of the confidence level, 0 to 1 (not a measured accuracy)."),
                              attr<&MethodMetadataPy::limitations>("limitations", "list[str]; what the method does not do."),
-                             attr<&MethodMetadataPy::warnings>("warnings", "list[str]; caveats for these elements.")}};
+                             attr<&MethodMetadataPy::warnings>("warnings", kWarningsDoc)}};
   return def;
 }
 
@@ -90,33 +99,37 @@
 // Takes the capability as an rvalue and moves its two lists out, so the source must not be read
 // afterwards. The braces fill MethodCapabilityPy by position, and the order of its fields in the
 // header has to match.
-MethodCapabilityPy capability_to_py(tessanor::properties::capabilities::MethodCapability&& c) {
+MethodCapabilityPy capability_to_py(caps::MethodCapability&& c) {
   return {c.available, level_name(c.confidence), std::move(c.unsupported_elements), std::move(c.warnings)};
 }
 
 // Keeps "no method" distinct from a name: an empty optional stays empty and becomes None in
 // Python, not an empty string.
-std::optional<std::string> method_name(const std::optional<tessanor::properties::capabilities::MethodKind>& m) {
+std::optional<std::string> method_name(const std::optional<caps::MethodKind>& m) {
   if (!m) return std::nullopt;
-  return std::string(tessanor::properties::capabilities::to_string(*m));
+  return std::string(caps::to_string(*m));
+}
+
+// Moves the two lists out of one method's entry. The braces fill MethodMetadataPy by position;
+// limitations and warnings have the same type, so swapping them would still compile and put
+// caveats under the wrong attribute.
+MethodMetadataPy method_metadata_to_py(caps::MethodMetadata&& m) {
+  return {std::string(caps::to_string(m.method)), m.available, level_name(m.confidence),
+          m.confidence_score, std::move(m.limitations), std::move(m.warnings)};
 }
 
 // Consumes one plan: enumerations become text, while the rationale and the lists of each method
 // are moved. The caller's plan is left with moved-from strings and vectors.
-PropertyMethodPlanPy property_plan_to_py(tessanor::properties::capabilities::PropertyMethodPlan&& p) {
+PropertyMethodPlanPy property_plan_to_py(caps::PropertyMethodPlan&& p) {
   PropertyMethodPlanPy out;
-  out.property = tessanor::properties::capabilities::to_string(p.property);
+  out.property = caps::to_string(p.property);
   out.recommended = method_name(p.recommended);
   out.fallback = method_name(p.fallback);
   // The source has a single text where Python has a list, so the list made here holds exactly one
   // entry.
   out.rationale.push_back(std::move(p.rationale));
-  // The loop variable is a non-const reference so that the lists can be moved out. The braces fill
-  // MethodMetadataPy by position; limitations and warnings have the same type, so swapping them
-  // would still compile and put caveats under the wrong attribute.
-  for (auto& m : p.methods)
-    out.methods.push_back({std::string(tessanor::properties::capabilities::to_string(m.method)), m.available, level_name(m.confidence),
-                           m.confidence_score, std::move(m.limitations), std::move(m.warnings)});
+  // The loop variable is a non-const reference so that the lists can be moved out.
+  for (auto& m : p.methods) out.methods.push_back(method_metadata_to_py(std::move(m)));
   return out;
 }
 
@@ -136,12 +149,15 @@
     "Raises:\n"
     "    TypeError: elements that are not a list of int.\n"
     "    OverflowError: an element number below 0 or above 255.";
-// Reads the list, asks for the report and converts it, all with the interpreter lock held.
-PyObject* system_capabilities(Call& c) {
+
+// The body of both module functions: reads the list, asks the core function `Report` about it and
+// converts the answer with `ToPy`, all with the interpreter lock held.
+template <auto Report, auto ToPy>
+PyObject* element_report(Call& c) {
   // The element type sets the accepted range of 0 to 255: 200 fits and is passed on to be reported
   // as unsupported, while 300 does not fit and is refused before any report is made.
   const auto elements = c.get<std::vector<uint8_t>>(0);
-  return wrap(capabilities_to_py(tessanor::properties::capabilities::system_capabilities(elements)));
+  return wrap(ToPy(Report(elements)));
 }
 
 // Passed to function<> as a template argument, so it needs static storage and a value known at
@@ -160,20 +176,13 @@
     "Raises:\n"
     "    TypeError: elements that are not a list of int.\n"
     "    OverflowError: an element number below 0 or above 255.";
-// Takes the same argument as system_capabilities, with the same 0 to 255 range.
-PyObject* system_method_plan(Call& c) {
-  const auto elements = c.get<std::vector<uint8_t>>(0);
-  // The plan carries its own capability report, so a caller who wants both needs one call, not
-  // two.
-  return wrap(method_plan_to_py(tessanor::properties::capabilities::system_method_plan(elements)));
-}
 
 }  // namespace
 
 // All five values have the same type, so the compiler cannot catch a wrong order. It must stay
 // embed, uff, eht, population, orbital_grid as in the struct; otherwise Python would show, say,
 // the UFF answer under `eht`.
-SystemCapabilitiesPy capabilities_to_py(tessanor::properties::capabilities::SystemCapabilities&& c) {
+SystemCapabilitiesPy capabilities_to_py(caps::SystemCapabilities&& c) {
   return {capability_to_py(std::move(c.embed)), capability_to_py(std::move(c.uff)), capability_to_py(std::move(c.eht)),
           capability_to_py(std::move(c.population)), capability_to_py(std::move(c.orbital_grid))};
 }
@@ -181,7 +190,7 @@
 // Converts the nested report with capabilities_to_py and each plan with property_plan_to_py. Each
 // std::move covers a different member, so none is read after being emptied. The five plans share a
 // type, and their order must follow the struct's fields, since a swap would compile.
-SystemMethodPlanPy method_plan_to_py(tessanor::properties::capabilities::SystemMethodPlan&& p) {
+SystemMethodPlanPy method_plan_to_py(caps::SystemMethodPlan&& p) {
   return {capabilities_to_py(std::move(p.capabilities)), property_plan_to_py(std::move(p.geometry)),
           property_plan_to_py(std::move(p.force_field_energy)), property_plan_to_py(std::move(p.orbitals)),
           property_plan_to_py(std::move(p.population)), property_plan_to_py(std::move(p.orbital_grid))};
@@ -191,8 +200,12 @@
 // needs a describe overload as well as a line here if it is to be reachable by name from the
 // module.
 void register_system(PyObject* m) {
-  add_function(m, function<kSystemCapabilities, system_capabilities>(kSystemCapabilitiesDoc));
-  add_function(m, function<kSystemMethodPlan, system_method_plan>(kSystemMethodPlanDoc));
+  add_function(m, function<kSystemCapabilities, element_report<caps::system_capabilities, capabilities_to_py>>(
+                      kSystemCapabilitiesDoc));
+  // The plan carries its own capability report, so a caller who wants both needs one call, not
+  // two.
+  add_function(m, function<kSystemMethodPlan, element_report<caps::system_method_plan, method_plan_to_py>>(
+                      kSystemMethodPlanDoc));
   // MethodCapabilityPy is reached only through SystemCapabilitiesPy's attributes.
   add_class<SystemCapabilitiesPy>(m);
   // The next two classes reach callers nested in a SystemMethodPlanPy; adding them makes their
